Several WiFi command table tests state what a call leaves alone but hardly check it. The test for a reply with no known command says that nothing changes, yet it skips the two entries answered just before and looks only at the replied mark of the others. The tests for single replies, giving up a command, discovery sends, taking a reply and the confirmation boxes check little beyond the entry they are about. A fault that wipes a stored value or a waiting command could pass. Make these tests fail when an entry or field changes that should not, and keep the present checks.

The clearest problem sits in the test for texts that contain no command of the table. Its comment says such a text changes nothing. After "HELLO", an empty text and a null text, the loop leaves out WIFI_SET_ROUTE_SSID and WIFI_GET_UDP_PORT, and for the remaining entries it compares only replied with 0. The claim covers the whole table, but the check covers one field of some entries.

The two left-out entries are the ones that hold something at that point. WIFI_GET_UDP_PORT has just received the value 2020. Suppose a fault made "HELLO" reset that value to 0. The loop skips the entry, and the check for 2020 has already run, so the test passes today. With a copy of the table taken before "HELLO" and compared afterwards, the expected value is 2020, the actual value is 0, and the test fails.

The exclusion itself is reasonable, because those two entries really have replied and a plain comparison with 0 would fail for them. So I keep the loop as the statement of which entries carry a reply. The claim that nothing changes needs a before-and-after comparison instead, since its expected state is whatever the table held a moment earlier.

The same weakness appears in milder form elsewhere. The discovery test looks at retries and pending of WIFI_GET_LINK_IP once, after twenty passes. The test for taking a reply shows that a second take gives nothing, but not that the value survives or that another entry keeps its mark. The give-up check in the poll queue test looks at WIFI_GET_WIFI_MODE and does not ask whether the waiting WIFI_SET_RESTART is untouched at that moment.

I therefore want two small helpers next to Reply. CommandTable copies all WIFI_CMD_COUNT entries through GetWifiCommand, and ExpectCommandTable compares replied, pending, value, retries and text of each entry with an expected copy. A test takes the copy, makes the call, writes the intended difference into the copy and compares. The intended effect is then spelled out, and any other difference is a failure.

An alternative is to add a few more EXPECT_EQ lines per test for neighbouring entries. That repeats the present mistake, because somebody has to guess which neighbour a fault would hit. Another option is an equality operator for WifiCmdEntry, but a failure would then only say that two entries differ. Comparing field by field, with a SCOPED_TRACE that names the entry and the step, points straight at the damage.

For texts without a command, the table should not be nearly empty when the comparison runs. I queue WIFI_GET_HOT_SSID first, so that there is a pending mark and a command text to lose beside the stored 2020. I also add "OK" and "Get_IP C0A80105". The second carries an address but lacks the colon of the command text, so it must neither answer WIFI_GET_IP nor list a unit, and a check that the client count is 0 covers the latter.

In the test where each reply updates its entry, I queue two commands that stay unanswered and send three replies of different kinds: a number, a text and a set confirmation. For each one I first require that the answered entry has replied, and then accept that entry as it stands. The header describes value and text for queries but says less about what a set command's reply stores there, so pinning those fields for "Set_Restore:OK" would be a guess. Every other entry has to match exactly.

The tenth try in the poll queue is documented as clearing pending and the tries. I copy the table just before it, set those two fields of WIFI_GET_WIFI_MODE to 0 in the copy and compare. At that point WIFI_SET_RESTART must still be pending with no tries. The following send goes to WIFI_SET_RESTART, so only its retries should move, from 0 to 1. A fault that counted a try on the waiting entry during the give-up passes today, whereas the comparison then finds 1 where it expects 0.

The discovery queue does not count tries, so none of its sends should change the table at all. One copy taken before the first walk serves both the walk that finds nothing behind the cursor and the twenty passes after it. Comparing inside the loop also tells which pass did the damage, while the present checks see only the final state. A count that rises and is reset again before the twentieth pass would go unnoticed there.

Taking a reply is documented as returning the value and clearing the replied mark. With both WIFI_GET_IP and WIFI_GET_LINK_IP answered, taking the first must leave its value 0x0A000002 in the entry and must not touch the second. The takes that find nothing, including the ones with index -1 and WIFI_CMD_COUNT, must leave the table as it was. Finally the link address 0x0A000003 is taken, which shows that the earlier calls did not consume it.

For the confirmation boxes, I add an answered query, "Get_TCPPort:1010", to the replies. No box belongs to it, so its mark has to outlast all three rounds. In the first round only the WIFI_SET_WIFI_MODE mark may go, and the half-answered pairs stay whole. After the last round the marks of all set commands are 0 and the port can still be taken as 1010. If ShowWifiConfirmations cleared every mark, the present lines would already notice through WIFI_SET_ROUTE_SSID, but they would miss a cleared query mark.

The helper asserts the size of the expected copy before it indexes into it. A failing ASSERT_EQ in a helper returns only from the helper, so the confirmation test still reaches its later lines and is not cut short while its recorder is installed. The table is read entry by entry, each read through its own call, which is fine here because the tests probably run without another thread writing to it.

All of the new expectations follow from the documented behaviour of the table functions, so I expect the program to meet them without any change of its own. The existing checks remain, since they name the important fields directly and read well in a failure. What the tests gain is that an unintended write to another entry, or to another field of the same entry, shows up in the step that causes it.

@@ -19,6 +19,33 @@
 void Reply(const std::string& text)
 {
     ParseWifiReply(static_cast<int>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// A copy of every entry of the command table as it stands.
+std::vector<WifiCmdEntry> CommandTable()
+{
+    std::vector<WifiCmdEntry> table;
+    for (int entry = 0; entry < WIFI_CMD_COUNT; ++entry)
+        table.push_back(GetWifiCommand(entry));
+    return table;
+}
+
+// Compares every field of every entry, so a change outside the entry a test is about fails
+// the test too. A test copies the table, makes its call, writes the change it wants into the
+// copy and compares.
+void ExpectCommandTable(const std::vector<WifiCmdEntry>& expected, const std::string& when)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(WIFI_CMD_COUNT));
+    for (int entry = 0; entry < WIFI_CMD_COUNT; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " " + when);
+        const WifiCmdEntry& want = expected[static_cast<std::size_t>(entry)];
+        const WifiCmdEntry have = GetWifiCommand(entry);
+        EXPECT_EQ(have.replied, want.replied);
+        EXPECT_EQ(have.pending, want.pending);
+        EXPECT_EQ(have.value, want.value);
+        EXPECT_EQ(have.retries, want.retries);
+        EXPECT_EQ(have.text, want.text);
+    }
 }
 
 class WifiCommands : public ::testing::Test {
@@ -99,6 +126,26 @@
     EXPECT_EQ(GetWifiCommand(WIFI_GET_TCP_PORT).pending, 0);
     EXPECT_EQ(GetWifiCommand(WIFI_GET_WIFI_MODE).value, 10u);
     EXPECT_EQ(GetWifiCommand(WIFI_GET_LINK_IP).value, 0xC0A80102u);
+
+    // A reply changes no entry but its own, also while other commands wait to be sent.
+    QueueWifiCommand(WIFI_GET_ROUTE_PW, "Get_RoutePW:");
+    QueueWifiCommand(WIFI_SET_RESTART, "Set_Restart:");
+    struct {
+        const char* text;
+        int entry;
+    } answers[] = {
+        {"Get_UDPPort:2020", WIFI_GET_UDP_PORT},
+        {"Get_HotPW:pw", WIFI_GET_HOT_PW},
+        {"Set_Restore:OK", WIFI_SET_RESTORE},
+    };
+    for (const auto& a : answers) {
+        std::vector<WifiCmdEntry> expected = CommandTable();
+        Reply(a.text);
+        const WifiCmdEntry answered = GetWifiCommand(a.entry);
+        EXPECT_EQ(answered.replied, 1) << a.text;
+        expected[static_cast<std::size_t>(a.entry)] = answered;
+        ExpectCommandTable(expected, std::string("after ") + a.text);
+    }
     // Only a Get_IP answer lists a unit.
     EXPECT_EQ(WifiClientCount(), 0);
 }
@@ -113,10 +160,18 @@
     Reply("\r\n+Get_UDPPort:2020");
     EXPECT_EQ(GetWifiCommand(WIFI_GET_UDP_PORT).value, 2020u);
 
-    // A text with no command of the table changes nothing.
-    Reply("HELLO");
-    Reply("");
+    // A text with no command of the table changes nothing: not the answers already in, not
+    // a command that waits, and it lists no unit.
+    QueueWifiCommand(WIFI_GET_HOT_SSID, "Get_HotSSID:");
+    const std::vector<WifiCmdEntry> before = CommandTable();
+    for (const char* text : {"HELLO", "", "OK", "Get_IP C0A80105"}) {
+        Reply(text);
+        ExpectCommandTable(before, std::string("after \"") + text + "\"");
+    }
     ParseWifiReply(0, nullptr);
+    ExpectCommandTable(before, "after a null text");
+    EXPECT_EQ(WifiClientCount(), 0);
+    // The two entries answered above are the only ones with a reply.
     for (int entry = 0; entry < WIFI_CMD_COUNT; ++entry) {
         if (entry != WIFI_SET_ROUTE_SSID && entry != WIFI_GET_UDP_PORT) {
             EXPECT_EQ(GetWifiCommand(entry).replied, 0) << entry;
@@ -146,16 +201,23 @@
         EXPECT_EQ(GetWifiCommand(WIFI_GET_WIFI_MODE).retries, pass);
     }
     // The tenth try gives it up without sending.
+    std::vector<WifiCmdEntry> expected = CommandTable();
     auto send = NextWifiSend(cursor, true);
     ASSERT_TRUE(send);
     EXPECT_EQ(send->entry, WIFI_GET_WIFI_MODE);
     EXPECT_TRUE(send->text.empty());
     EXPECT_EQ(GetWifiCommand(WIFI_GET_WIFI_MODE).pending, 0);
     EXPECT_EQ(GetWifiCommand(WIFI_GET_WIFI_MODE).retries, 0);
+    // The entry that waits behind it has lost nothing and has no try counted yet.
+    expected[WIFI_GET_WIFI_MODE].pending = 0;
+    expected[WIFI_GET_WIFI_MODE].retries = 0;
+    ExpectCommandTable(expected, "after giving up");
     // Then the next pending entry; its reply ends it.
     send = NextWifiSend(cursor, true);
     ASSERT_TRUE(send);
     EXPECT_EQ(send->entry, WIFI_SET_RESTART);
+    expected[WIFI_SET_RESTART].retries = 1;
+    ExpectCommandTable(expected, "after the next entry's first try");
     Reply("Set_Restart:OK");
     EXPECT_FALSE(NextWifiSend(cursor, true));
     EXPECT_EQ(cursor, WIFI_CMD_QUEUE_END);
@@ -167,11 +229,15 @@
 {
     int cursor = 5;
     QueueWifiCommand(WIFI_GET_LINK_IP, "Get_LinkIP:");
+    // This queue counts nothing: no walk of it changes the table.
+    const std::vector<WifiCmdEntry> before = CommandTable();
     EXPECT_FALSE(NextWifiSend(cursor, false));  // entry 1 lies behind the cursor
+    ExpectCommandTable(before, "after a walk that found nothing");
     for (int pass = 0; pass < 20; ++pass) {
         const auto send = NextWifiSend(cursor, false);
         ASSERT_TRUE(send);
         EXPECT_EQ(send->entry, WIFI_GET_LINK_IP);
+        ExpectCommandTable(before, "after pass " + std::to_string(pass));
     }
     EXPECT_EQ(GetWifiCommand(WIFI_GET_LINK_IP).retries, 0);
     EXPECT_EQ(GetWifiCommand(WIFI_GET_LINK_IP).pending, 1);
@@ -181,10 +247,18 @@
 {
     EXPECT_FALSE(TakeWifiReply(WIFI_GET_IP));
     Reply("Get_IP:0A000002");
+    Reply("Get_LinkIP:0A000003");
+    // Only the mark of the entry taken goes; its value stays, and so does the other reply.
+    std::vector<WifiCmdEntry> expected = CommandTable();
     EXPECT_EQ(TakeWifiReply(WIFI_GET_IP), 0x0A000002u);
+    expected[WIFI_GET_IP].replied = 0;
+    ExpectCommandTable(expected, "after taking the address");
+    // Taking what is not there changes nothing.
     EXPECT_FALSE(TakeWifiReply(WIFI_GET_IP));
     EXPECT_FALSE(TakeWifiReply(-1));
     EXPECT_FALSE(TakeWifiReply(WIFI_CMD_COUNT));
+    ExpectCommandTable(expected, "after the takes that found nothing");
+    EXPECT_EQ(TakeWifiReply(WIFI_GET_LINK_IP), 0x0A000003u);
 }
 
 class BoxRecorder : public MessageBoxHost {
@@ -204,11 +278,15 @@
     Reply("Set_RouteSSID:OK");
     Reply("Set_HotPW:OK");
     Reply("Set_WiFiMode:OK");
+    Reply("Get_TCPPort:1010");  // a query: no box is about it
+    std::vector<WifiCmdEntry> expected = CommandTable();
     ShowWifiConfirmations();
     EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"WiFi|WiFiMode:OK"}));
     // The half-answered pairs keep their marks; the box shown cleared its own.
     EXPECT_EQ(GetWifiCommand(WIFI_SET_ROUTE_SSID).replied, 1);
     EXPECT_EQ(GetWifiCommand(WIFI_SET_WIFI_MODE).replied, 0);
+    expected[WIFI_SET_WIFI_MODE].replied = 0;
+    ExpectCommandTable(expected, "after the first box");
 
     Reply("Set_RoutePW:OK");
     Reply("Set_HotSSID:OK");
@@ -221,6 +299,10 @@
     recorder.boxes.clear();
     ShowWifiConfirmations();
     EXPECT_TRUE(recorder.boxes.empty());
+    // The boxes used up the marks of the set commands; the query's answer can still be taken.
+    for (int entry = WIFI_SET_WIFI_MODE; entry <= WIFI_SET_RESTART; ++entry)
+        EXPECT_EQ(GetWifiCommand(entry).replied, 0) << entry;
+    EXPECT_EQ(TakeWifiReply(WIFI_GET_TCP_PORT), 1010u);
     SetMessageBoxHost(nullptr);
 }
 
